NetFinder's tests never exercise the step that handles a datagram read after a search and stores it. That step picks between the broadcast rules and the direct-query rules, so a mix-up there would go unnoticed. Please cover it: a good reply to each kind of search is stored in the right entry, and a reply in the other search's form is refused and adds no device.

CNetFinder::AcceptDatagram is the call that joins acceptance and storage. It takes one received datagram and an afterBroadcast flag, applies either the broadcast rule or the direct-query rule, and returns the index of the entry it stored, or -1. No test in this file calls it. If its two branches were swapped, or if a direct reply were parsed with its packet header still in front, no check here would fail. A test that calls AcceptDatagram itself closes that gap.

I prefer to go through AcceptDatagram rather than add more rows for the separate acceptance functions, because the choice between the rules is what lacks coverage. Each call needs a buffer of NETFINDER_RECEIVE_SIZE with the datagram at its start, and the capacity and queried address have to be passed along. I put that into a small helper, Offer, next to kDevice, so that each case in the test fits on one line. Offer names kDevice as the queried address after a direct query and passes 0 after a broadcast, where no single device is asked. It fills the rest of the buffer with 0xEE, so leftover bytes are not conveniently zero.

The first case sends a bare record from 10.0.0.8 after a broadcast, while the record itself declares 10.0.0.7. The declared address is the one that counts, because a device may answer from another interface. The call should return 0, entry 0 should hold kDevice, and FindByIP for the sender should give -1. With that last check, a finder that listed the sender's address in a further entry would be caught at once.

The crossed cases matter most. A whole reply packet offered after a broadcast has 82 08 where a bare record has its request id, and that does not match 0x1234, so the result is -1. A bare record offered after a direct query does not start with F5 FA, so it also gives -1, even though it comes from kDevice and DPP_UDP_PORT. Both use a record that declares 10.0.0.9. If either were wrongly accepted, it would take a new entry, and the check that m_nLastIndex is still 0 would catch it. With kDevice's own address, a wrong acceptance would only overwrite entry 0 and leave m_nLastIndex unchanged.

The last case is a proper direct reply from kDevice. Its record carries request id 0x1235, which differs from the finder's 0x1234, because the direct rule looks at the sender and the packet, not at the request id. It declares 10.0.0.7 again, so it should return 0 and replace the first text of the existing entry with "direct", while m_nLastIndex stays 0. Reading that text back also shows that the record was parsed from its own start and not from the packet header. I leave SourcePort unchecked, since AcceptDatagram probably passes the sender's port on but its declaration does not promise that.

@@ -91,6 +91,16 @@
 
 // Equals the default RecordSpec IP, so it is the address a parsed default record reports.
 const DWORD kDevice = platform::UdpAddress(10, 0, 0, 7);
+
+// Offers the datagram to the finder in a full-size receive buffer, as read after the broadcast or
+// after a direct query to kDevice. Returns the entry index, or -1.
+int Offer(CNetFinder& finder, const std::vector<BYTE>& datagram, DWORD from, WORD port, bool afterBroadcast)
+{
+    std::vector<BYTE> buffer(NETFINDER_RECEIVE_SIZE, 0xEE);
+    std::copy(datagram.begin(), datagram.end(), buffer.begin());
+    const DWORD queried = afterBroadcast ? 0 : kDevice;
+    return finder.AcceptDatagram(buffer.data(), datagram.size(), buffer.size(), from, port, afterBroadcast, queried);
+}
 
 } // namespace
 
@@ -314,6 +324,34 @@
     }
 }
 
+TEST(NetFinder, DatagramsAreStoredByTheRulesOfTheirSearch)
+{
+    CNetFinder finder;
+    finder.m_nRequestId = 0x1234; // the id the default record carries
+    RecordSpec spec;
+    const DWORD other = platform::UdpAddress(10, 0, 0, 8);
+
+    // After the broadcast a bare record is listed under the address it declares, not the sender's.
+    EXPECT_EQ(Offer(finder, Record(spec), other, NETFINDER_UDP_PORT, true), 0);
+    EXPECT_EQ(finder.m_entries[0].Address, kDevice);
+    EXPECT_EQ(finder.FindByIP(other), -1);
+
+    // Each form is refused after the other kind of search: a packet has 82 08 in place of the
+    // request id, and a bare record has no packet header. A new address would show as a new entry.
+    spec.ip[3] = 9;
+    EXPECT_EQ(Offer(finder, ReplyPacket(Record(spec)), kDevice, DPP_UDP_PORT, true), -1);
+    EXPECT_EQ(Offer(finder, Record(spec), kDevice, DPP_UDP_PORT, false), -1);
+    EXPECT_EQ(finder.m_nLastIndex, 0);
+
+    // A direct reply needs no matching request id and updates the entry of its address.
+    spec.ip[3] = 7;
+    spec.requestId = 0x1235;
+    spec.texts[0] = "direct";
+    EXPECT_EQ(Offer(finder, ReplyPacket(Record(spec)), kDevice, DPP_UDP_PORT, false), 0);
+    EXPECT_EQ(finder.m_entries[0].Texts[0], "direct");
+    EXPECT_EQ(finder.m_nLastIndex, 0);
+}
+
 TEST(NetFinder, AddressTextsAreStrictDottedDecimal)
 {
     EXPECT_EQ(CNetFinder::AddressFromText("192.168.0.10"), platform::UdpAddress(192, 168, 0, 10));
